A press or drag on the scrub track always seeks to the exact point under the mouse, so returning to a round position such as 30% takes pixel-precise aim. Let users hold Shift while pressing or dragging to seek to the nearest tenth of the bar. While such a drag is in progress, the rail should show a mark at each tenth, with the one at the half taller, provided that the bar is at least 50 pixels wide. The marks should go when the drag ends. Seeking without Shift must stay as it is.

Both mouse handlers that seek do the same thing today: they hand `event->position().x()` straight to `seekTo`. Nothing between the event and `seekTo` looks at the keyboard modifiers, so a press with Shift held means exactly what a press without it means. The bar offers one precision, the pixel under the mouse.

That is awkward on a small control. The preferred width is 160 pixels, so one pixel is worth 0.00625 of the whole, and landing on exactly 0.3 means hitting x 48. On other widths the round fractions do not even fall on whole pixels. Holding Shift to constrain a drag is a familiar convention, and both `mousePressEvent` and `mouseMoveEvent` already receive the modifiers in their `QMouseEvent`, so the information is there and unused.

Take a bar 108 pixels wide and a press at x 35 with Shift held. The present lines pass 35 on, and 35 / 108 is about 0.324, which is the fraction the callback gets. With snapping, 0.324 times `kScrubSteps` is about 3.24, which rounds to 3, so the picked x becomes 32.4 and the callback gets 0.3. Without Shift, the same press still passes 35 and still reports about 0.324.

I put the snapping in front of `seekTo` rather than inside it. `seekTo` takes only an x, and its signature belongs to the class declaration, which I want to leave alone. Reading the global keyboard state inside `seekTo` would work around that, but the event's own modifiers describe the moment of the press or move more faithfully. A helper, `scrubPickedX`, therefore takes the event and the width and returns the x to seek to, and both handlers use it. I also leave `fractionAt` untouched, because it is a public static function that tests call directly and its contract is the plain, unsnapped fraction.

Going through an x has one small cost. The snapped position is multiplied by the width and is then presumably divided by it again when the fraction is worked out, so the reported value can differ from the literal 0.3 in its last bits. For a seek position this has no effect, but a test should compare with `EXPECT_DOUBLE_EQ` rather than with exact equality.

The ends need no special treatment. `fractionAt` is documented as clamping to 0..1, so a Shift drag that runs past the right edge gives step 10 and the full width, and one that runs past the left edge gives step 0. On the 108-pixel bar, x 200 with Shift held picks 108, which is the fraction 1, and a plain drag to x 200 is clamped to 1 as well.

Snapping without any visible sign would feel like the bar sticking, so the rail should show where the steps are. `paintEvent` draws the marks right after the rail, and so beneath the played part and the knob. Each mark is 2 pixels wide and 8 high, which makes it stand out above and below the 3-pixel rail even where the played part has the same colour. The mark at the half is 12 high, so the others can be counted from it. On a bar 160 wide, the mark for one tenth is centred on x 16 and covers 15 to 17. The first and the last mark are moved inwards by one pixel, so that they are not cut off at the edges.

The marks sit at the picked x, which is also where the played part ends once the owner shows the picked fraction. The knob's centre does not lie exactly there, because `knobLeft` keeps the knob inside the bar at both ends. On the 108-pixel bar at 0.3, the mark is at 32.4 and the knob's centre is at 34. The 8-pixel knob still covers that point, so I accept the offset instead of placing the marks by the knob and having them disagree with what the mouse picks.

The size policy and the minimum size hint let the bar become very narrow, and eleven marks on a few pixels would merge into a block. I therefore draw none when neighbouring marks would be less than 5 pixels apart, which means on a bar narrower than 50 pixels. Snapping itself still works there, since the pick does not depend on the drawing.

I considered showing the marks during every drag, which would advertise the feature. I decided against it, because a plain drag should look the way it does now. The condition is therefore `dragging_` together with Shift. A paint event carries no modifiers and the class has no member for them, so `paintEvent` asks `QGuiApplication::keyboardModifiers()`. If the user changes Shift without moving the mouse, the marks wait for the next repaint. The pick waits for the next mouse move in the same way, so I consider that acceptable.

Repainting needs some care. `setFraction` repaints only when the fraction differs, and a snapped drag often picks the same tenth for several moves in a row. If Shift goes down on such a move, nothing else might redraw the bar. Press and move therefore call `update()` themselves, and they do so before `seekTo`, because the callback is foreign code and could even delete the widget. Qt merges pending updates, so the extra calls cost little.

The marks also have to go when the drag ends. `mouseReleaseEvent` resets `dragging_` and now asks for a repaint. The other way for a drag to end is `setOnSeek` with an empty callback, which the media playback controls do use. That path resets `dragging_` too, so it needs the same repaint, but only if a drag was actually running. The opening comment says that the picture changes when `setFraction` is called, which is no longer the whole truth, so I reword it to speak of the played part and the knob.

Tests should send a Shift press at x 35 on a 108-pixel bar and expect 0.3, repeat it without Shift and expect 35 / 108, and then drag past both ends with Shift held and expect 0 and 1. A drag in which Shift goes down between two moves should change from an exact pick to a snapped one. The marks are harder to pin down, because they depend on the application's modifier state, and whether a synthetic event sets that state still has to be checked for the Qt version in use.

@@ -1,10 +1,13 @@
 /*
  * Paints a rail, its played part and a knob from one stored fraction, and turns left-button
- * presses and drags into seek callbacks. seekTo only reports the fraction picked; the picture
- * changes when setFraction is called. Without a callback, presses and moves are ignored.
+ * presses and drags into seek callbacks. With Shift held, the fraction picked is the nearest
+ * tenth, and a rail that is wide enough shows a mark at each tenth during the drag. seekTo only
+ * reports the fraction picked; the played part and the knob move when setFraction is called.
+ * Without a callback, presses and moves are ignored.
  */
 #include "widgets/common/ScrubTrack.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr int kScrubPreferredWidth = 160;
+// The equal parts the bar is divided into for picks with Shift held.
+constexpr int kScrubSteps = 10;
+constexpr int kScrubMarkWidth = 2;
+constexpr int kScrubMarkHeight = 8;
+// The mark at the half is taller, so that the others can be counted from it.
+constexpr int kScrubHalfMarkHeight = 12;
+// Marks closer together than this would merge into a block, so none are drawn then.
+constexpr int kScrubMinMarkGap = 5;
+
+// Whether a pick made with these modifiers goes to the nearest step.
+bool scrubSnaps(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The x that a mouse event picks on a strip of the width: at width 100, an event at 32 picks 30
+// with Shift held and 32 without.
+double scrubPickedX(const QMouseEvent& event, double width) {
+  const double x = event.position().x();
+  if (!scrubSnaps(event.modifiers())) return x;
+  // fractionAt clamps, so a drag past either end picks that end.
+  const double step = std::round(ScrubTrack::fractionAt(x, width) * kScrubSteps);
+  return width * step / kScrubSteps;
+}
+
+// Draws a mark at every step, centred on the x that a snapped pick gives.
+void paintScrubMarks(QPainter& painter, double width, double middle, const QColor& color) {
+  if (width < kScrubSteps * kScrubMinMarkGap) return;
+  for (int step = 0; step <= kScrubSteps; ++step) {
+    const double centre = width * step / kScrubSteps;
+    // The first and the last mark are moved inwards, or half of each would be cut off.
+    const double left =
+        std::clamp(centre - kScrubMarkWidth / 2.0, 0.0, width - kScrubMarkWidth);
+    const int markHeight = step * 2 == kScrubSteps ? kScrubHalfMarkHeight : kScrubMarkHeight;
+    painter.fillRect(QRectF(left, middle - markHeight / 2.0, kScrubMarkWidth, markHeight), color);
+  }
+}
 
 // A fraction the bar can draw: NaN reads as 0, everything else is clamped to 0..1.
 double scrubUnit(double fraction) {
@@ -47,8 +86,12 @@
 
 void ScrubTrack::setOnSeek(std::function<void(double)> onSeek) {
   onSeek_ = std::move(onSeek);
-  // Ends a drag in progress, so that a callback set later gets no seeks until a new press.
-  if (!onSeek_) dragging_ = false;
+  // Ends a drag in progress, so that a callback set later gets no seeks until a new press. The
+  // repaint takes away the marks that the drag may show.
+  if (!onSeek_ && dragging_) {
+    dragging_ = false;
+    update();
+  }
 }
 
 QSize ScrubTrack::sizeHint() const {
@@ -84,6 +127,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.fillRect(railRect, rail);
+  // A paint event carries no modifiers, so the application's current ones decide.
+  if (dragging_ && scrubSnaps(QGuiApplication::keyboardModifiers())) {
+    paintScrubMarks(painter, w, middle, track);
+  }
   painter.fillRect(QRectF(railRect.topLeft(), QSizeF(w * fraction_, kRailHeight)), track);
   painter.setBrush(track);
   painter.drawEllipse(QRectF(knobLeft(w, fraction_), middle - kKnobSize / 2.0, kKnobSize, kKnobSize));
@@ -106,7 +153,10 @@
     return;
   }
   dragging_ = true;
-  seekTo(event->position().x());
+  // Shows the marks if Shift is held. Comes before the seek, because the callback may do
+  // anything, even delete the bar.
+  update();
+  seekTo(scrubPickedX(*event, width()));
   event->accept();
 }
 
@@ -117,7 +167,10 @@
     event->ignore();
     return;
   }
-  seekTo(event->position().x());
+  // Shift may have changed since the last event while the snapped fraction stays the same, and
+  // then setFraction would not repaint. Before the seek, as in mousePressEvent.
+  update();
+  seekTo(scrubPickedX(*event, width()));
   event->accept();
 }
 
@@ -127,6 +180,8 @@
     return;
   }
   dragging_ = false;
+  // Takes away the marks of a drag with Shift held.
+  update();
   event->accept();
 }
 
